The mute-binding tests never bind a button to null, or to an object naming two behaviours. Cover malformed behaviour values like these in both readers: file text should fall back to the complete defaults, and the page reader should refuse with its exact message.

The file table tries a misspelt behaviour, `"toggle"`, and an unknown button, but these rows leave out a known button whose behaviour has the wrong shape. The page table goes further: it refuses `{"Cough": {}}` and `{"Cough": 0}`. It still has no row for null, which is the value a page would most plausibly send to mean "unbound". If a reader began to treat null as "skip this button", or took the first name from an object holding two, these rows would not notice.

Both readers already have a defined answer, so I only need rows in the existing tables. The record layer accepts null only for optional and free-form fields, and an enumeration is read from its name or from a one-member object such as `{"Toggle": null}`. A separate test would repeat the loops and the `SCOPED_TRACE` labels for no gain. Both readers need the rows, because raw text and parsed values go through different overloads of the enum reading, and one could drift without the other.

For the file reader, the null row also carries a valid binding: `{"Fader1Mute": "PushToTalk", "Cough": null}` must give the defaults, not a map holding just `Fader1Mute`. The number, the empty object, the object with a payload and the object with two members must fall back as well. Today none of these inputs is checked on the file side.

For the page reader, the wording matters. `{"Cough": null}` should give "invalid type: null, expected string or map", following the row for `0`, and `true` and an array differ from it just in how the found value is described. Two members should probably give the same text as the empty object, since that text already asks for a map with a single key. A misspelt name inside the object form should probably list the three behaviours, as an unknown variant does elsewhere. Those last two messages are inferred, so they are the ones to check first when the tests run.

@@ -100,6 +100,15 @@
        bindings({{P::Fader2Mute, B::PushToMute}})},
       {"empty file", "", defaults},
       {"behaviour in lower case", R"({"behaviors": {"Fader1Mute": "toggle"}})", defaults},
+      // A button is unbound by leaving it out. Binding it to null is an error like any other
+      // malformed behaviour, and drops the valid entry beside it.
+      {"null behaviour discards the good ones",
+       R"({"behaviors": {"Fader1Mute": "PushToTalk", "Cough": null}})", defaults},
+      {"number as behaviour", R"({"behaviors": {"Cough": 0}})", defaults},
+      {"object behaviour without a member", R"({"behaviors": {"Cough": {}}})", defaults},
+      {"object behaviour with a payload", R"({"behaviors": {"Cough": {"Toggle": 1}}})", defaults},
+      {"object behaviour with two members",
+       R"({"behaviors": {"Cough": {"PushToTalk": null, "Toggle": null}}})", defaults},
       {"unknown button discards the good ones",
        R"({"behaviors": {"Fader1Mute": "PushToTalk", "Fader9Mute": "Toggle"}})", defaults},
       {"second value after the record", R"({"behaviors": {}} {"behaviors": {}})", defaults},
@@ -145,6 +154,15 @@
        "invalid type: integer `1`, expected unit variant"},
       {R"({"behaviors": {"Cough": {}}})", "invalid value: map, expected map with a single key"},
       {R"({"behaviors": {"Cough": 0}})", "invalid type: integer `0`, expected string or map"},
+      // null does not unbind a button here either.
+      {R"({"behaviors": {"Cough": null}})", "invalid type: null, expected string or map"},
+      {R"({"behaviors": {"Cough": true}})", "invalid type: boolean `true`, expected string or map"},
+      {R"({"behaviors": {"Cough": ["Toggle"]}})", "invalid type: sequence, expected string or map"},
+      // The object form takes exactly one member, and its name is checked like a plain string.
+      {R"({"behaviors": {"Cough": {"PushToTalk": null, "Toggle": null}}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"behaviors": {"Cough": {"toggle": null}}})",
+       "unknown variant `toggle`, expected one of `Toggle`, `PushToTalk`, `PushToMute`"},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.json);
